The account file fuzz target checks that an added account logs in, but not what happens to the content already there. An addition that wiped other accounts, or a removal that found no such user yet still rewrote the file, would go unnoticed. The target should trap when an addition does more than append its account line, or when a refused addition or removal changes the file.

After `addLoginUser` the target looks at the return code and, when it is 1, at whether `verifyLogin` gives 1 for Bobby. Both questions concern the new account alone. The removal of "admin" is followed by a content check only when `removed == 0`; when it returns `kLoginNoSuchUser`, the target checks that the temporary file is gone and does not look at the account file. Lost accounts are the worst thing this store could do, and these checks would let some losses pass.

Take the input `x` followed by LF, which is 2 bytes. A faulty addition that truncated the file and wrote only Bobby's line would leave 82 bytes, and Bobby would still log in, so today nothing traps. With the new check the file must hold 84 bytes: the 2 old ones, then the 80 characters of the account line and CR LF. The removal of "admin" then finds no such user. If it wrongly dropped the short line anyway, 82 bytes would remain, which also passes today and will trap once the content is compared.

The contract in `LoginStore.h` supports these expectations. It says that the line is appended, that account lines end in CR LF, and that a removal returning -202 leaves the file unchanged. For a refused addition it gives only the code -201, but a call that reports an existing user has no line to append, so I expect identical content there too; that is probably how the store behaves, and running the target over its corpus should confirm it. I build the expected line with `makeLoginLine`, which gives the padded name and the digest, and replace its LF with CR LF. Comparing the name alone would be weaker, because it would accept a damaged digest or line ending at the end of the file.

The delicate case is an input whose last line has no LF. Appending the account line directly would join it to that fragment, so the store probably ends the fragment first. The contract does not say which bytes it writes for that, so I require only that the old content is a prefix and the account line is a suffix. The existing `verifyLogin` check still catches a joined line. When the old content is empty or ends in LF, nothing may stand between the two, and the size must match exactly. The size comparison comes first, so that the suffix offset cannot underflow and the two parts cannot overlap.

I considered predicting the exact content after a successful removal as well, but that would mean copying the store's line splitting into the target, and `isCleanFile` already covers the shape of that result. Comparing whole contents around the addition and the refused removal needs no such model. The content read after the addition serves both comparisons, so the cost is three small reads at most, and every existing check stays as it is.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The line of an account as the file holds it: the 80 characters and CR LF.
+std::string accountLine(const char* name, const char* password, int type) {
+    char line[hv::kLoginLineBytes];
+    if (hv::makeLoginLine(name, password, type, line) != type) {
+        __builtin_trap();
+    }
+    return std::string(line, 80) + "\r\n";
+}
+
+// The old content, then the line. Only when the last old line lacks its LF may something stand
+// between them.
+bool isAppended(const std::string& before, const std::string& after, const std::string& line) {
+    if (after.size() < before.size() + line.size() ||
+        after.compare(0, before.size(), before) != 0 ||
+        after.compare(after.size() - line.size(), line.size(), line) != 0) {
+        return false;
+    }
+    const bool ended = before.empty() || before.back() == '\n';
+    return !ended || after.size() == before.size() + line.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +66,15 @@
         __builtin_trap();
     }
 
+    const std::string before = contentOf(path);
     const int added = hv::addLoginUser(path.c_str(), "Bobby", "hunter22", "Support");
     if (added != 1 && added != hv::kLoginUserExists) {
+        __builtin_trap();
+    }
+    // An addition keeps what is there and puts its line at the end; a refused one writes nothing.
+    const std::string afterAdd = contentOf(path);
+    if (added == 1 ? !isAppended(before, afterAdd, accountLine("Bobby", "hunter22", 1))
+                   : afterAdd != before) {
         __builtin_trap();
     }
     if (added == 1 && hv::verifyLogin(path.c_str(), "Bobby", "hunter22") != 1) {
@@ -55,6 +83,10 @@
 
     const int removed = hv::removeLoginUser(path.c_str(), "admin", nullptr, nullptr);
     if ((removed != 0 && removed != hv::kLoginNoSuchUser) || std::filesystem::exists(temporary)) {
+        __builtin_trap();
+    }
+    // A removal that finds no such user leaves the file as it is, malformed lines included.
+    if (removed == hv::kLoginNoSuchUser && contentOf(path) != afterAdd) {
         __builtin_trap();
     }
     if (removed == 0 && !isCleanFile(contentOf(path), "admin")) {
